When a worker test fails because the pool run itself went wrong, or because the number of log records is off, the output does not show which signals arrived or what was logged. Make these failures report that, so the cause can be read from the test output.

RUN_ON_POOL and failures() both call runOnPool and then return silently when QTest::currentTestFailed() is true. The only report left is that of the check that failed inside runOnPool, although the Log object already holds the ordered list of signals in events. In failures() the loss is larger. LogCapture holds the records of the run, capture.take() copies them into records, and the early return then throws them away. The later QCOMPARE(records.size(), 1) has a similar gap, because it reports the two numbers but not the text of the records.

I replace both silent returns with a QVERIFY2 on !QTest::currentTestFailed(). It still leaves the test function at the same point, and its description carries the evidence. A warning through the Qt message handler would not work in failures(), because the capture is still installed there and would swallow it. I could also put the signals into the messages inside runOnPool, but that function only receives the worker and the Log, so it has no access to the captured records. The callers are the place where both are available. The price is a second failure entry for the same test, which I accept because it adds the missing context.

Take a run that delivers result but never finished. At present RUN_ON_POOL just returns. With the new check it also reports "signals received: result". For the record count, take a network failure that logs two records. QCOMPARE gives 2 against 1, while the new message begins with "2 log records instead of 1:" and then prints both records. With no record at all, the same message starts with 0 and has nothing after it.

The conditions stay as strict as before: the run must not have failed, and there must be exactly one record. Passing tests therefore behave the same. A record probably includes a call chain and can be long, so in failures() I put the short signal list first, where it stays readable. No new test case is needed, since only the text of a failing check differs.

@@ -123,11 +123,12 @@
     QCoreApplication::processEvents();
 }
 // Also returns from the test function itself, since a failed check inside runOnPool only leaves
-// runOnPool.
-#define RUN_ON_POOL(w, log)                     \
-    do {                                        \
-        runOnPool(w, log);                      \
-        if (QTest::currentTestFailed()) return; \
+// runOnPool. The second failure this reports lists the signals that did arrive.
+#define RUN_ON_POOL(w, log)                                                 \
+    do {                                                                    \
+        runOnPool(w, log);                                                  \
+        QVERIFY2(!QTest::currentTestFailed(),                               \
+                 qPrintable("signals received: " + log.events.join(", "))); \
     } while (0)
 }  // namespace
 
@@ -246,7 +247,11 @@
         // Taken before the failure check so the records are read while the capture still holds
         // them.
         const QStringList records = capture.take();
-        if (QTest::currentTestFailed()) return;
+        // The capture keeps the records out of the test output, so a failed run repeats them here,
+        // after the signals that did arrive.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable("signals received: " + log.events.join(", ") + "\nlog records:\n" +
+                            records.join('\n')));
         QCOMPARE(log.events, (QStringList{"error:" + text, "finished"}));
         QCOMPARE(log.kinds, QVector<WorkerErrorKind>{kind});
         // When the engine hands over nothing, the partial payload is an invalid QVariant.
@@ -256,7 +261,10 @@
             // appears, the records are printed as the failure message.
             QVERIFY2(records.isEmpty(), qPrintable(records.join('\n')));
         } else {
-            QCOMPARE(records.size(), 1);
+            QVERIFY2(records.size() == 1,
+                     qPrintable(QStringLiteral("%1 log records instead of 1:\n%2")
+                                    .arg(records.size())
+                                    .arg(records.join('\n'))));
             // Every other case leaves exactly one record in the "ThreadWorker" category that
             // contains the exception's class name and text, for example "NetworkError: Connection
             // refused", or only "bad thing" for the std exception.
